When a game quits or a scene fails to load partway through a scenario script, the script ends there and the remaining `expect` and `until` lines are silently dropped. After a quit, a run can look clean although many of its checks never ran. When either of these ends a script with such lines still to come, print one line that gives the script line it ended on, the reason, how many expectations were not checked, and the first of them. This is information only: the passed and failed counts and the existing messages must stay as they are.

The main loop has three ways to stop before the last script line. A line other than `scene` that raises the number of scene errors prints them, adds one failure and breaks. A `scene` line that raises that number breaks with no output at that point. A quit request recorded in `ApplicationState` also breaks with no output. In all three cases the lines that follow are simply never visited.

The quit case is the harmful one. Only `expect` and `until` add to `passed`, and a skipped expectation adds to neither count. Suppose a button handler calls quit too early. The script stops, `failed` stays at 0, and the only trace is a smaller `passed` figure, which nobody compares with the script. The scene cases are less deceptive because a load error normally comes with a failure, but the reader still cannot tell how much of the script went unchecked.

Take a script labelled `t.scenario` where line 3 makes the game quit, line 4 is `expect log "saved"`, line 5 is `frames 10` and line 6 is `expect log "bye"`. Today the loop breaks after line 3 and prints nothing about lines 4 to 6. With the change it prints `t.scenario:3: note: the game quit and the script ended; expectations not checked: 2, first on line 4: expect log "saved"`. The counts are the same in both cases.

For the scene case, let line 2 be `frames 60`, let one scene load fail during those frames, and let line 3 be `expect log "ready"`. Today the output is one `scene load failed` message for line 2, with one failure added. That message and that failure stay, and a note follows which gives `a scene failed to load` as the reason, a count of 1 and line 3 as the first unchecked expectation.

The obvious stricter choice is to count every skipped expectation as a failure. I decide against it because ending on quit is deliberate behaviour, and a script may well carry lines after the point where the game quits. Turning those runs red would change results that callers get today. `SimMain.cpp` takes the `ScenarioResult` from `runFile`, and its exit status probably depends on `failed`. A printed note makes the gap visible and leaves the verdict alone.

A separate skipped count in `ScenarioResult` would be tidier for programs, but that struct belongs to the header, and the need here is for a person reading the output. The runner already writes everything of that sort to `out_` in the form label, line number, message. The note follows that form and puts `note:` after the line number, so that it is not mistaken for a failure.

I also consider one output line per skipped expectation. The present comment on the `scene` break says the rest would only add noise, and I agree with it: thirty skipped checks should not bury the one load error that caused them. A count plus the first unchecked line is enough to find the place in the script. The count covers `expect` and `until` only, so a skipped `frames` line does not inflate it.

To show that first line I need the text that a failed expectation already prints, with quotes put back around quoted tokens. That joining loop sits inside the `ScenarioExpectationFailed` handler, so I move it into `shownLine` and use it in both places. The expression stays the same, so the failure message does not change. In the same way, the test for `expect` or `until` becomes `isExpectation`, because the rule for what adds to `passed` and the rule for what counts as unchecked must not drift apart.

The note has to look at the lines after the current one, which the range-based loop cannot do directly. I therefore walk `lines` by an index called `at` and bind `l` to the current line, so that the rest of the body reads as before. `reportUnchecked` starts at the index after the last line run. If it finds no expectation there, it returns without printing. A quit on the final line, or one followed only by commands such as `frames`, therefore stays silent.

The two scene conditions both ask whether `sceneErr` has grown, and differ only in whether the line is a `scene` command. I fold them into one block: the outer condition is the growth, and an inner condition keeps the printing and the extra failure for lines other than `scene`. The note and the `break` then stand once for both. A `scene` line still gets no additional failure here. The scene check also stays ahead of the quit check, so a line that causes both is reported as a scene failure, with a single note.

One thing to watch is that a line can pass its own expectation and still end the script, for instance an `until` during which a scene load fails. That line has been run and has already added to `passed`, so it must not be listed as unchecked. Starting the search after `at` takes care of this. The opening comment of the file says what ends a script, so it should also mention the note and say that the note is not a failure.

A test should run a script that quits with two expectations after it and a `frames` line between them, then check that `failed` is 0 and that the note gives the quitting line, the count 2 and the right first line. A second should quit with only `frames` left and find no note. A third should break a scene load from a line other than `scene` and see the load error, one added failure and the note, in that order. A fourth should do the same through a failing `scene` line and confirm that its failure count does not grow.

@@ -2,8 +2,9 @@
  * Turns a script into pass and fail counts in two stages: the whole text is tokenized and checked
  * against the command registry, and only a script without faults gets an Engine, on which its
  * lines run in order. A failed expectation or a ScenarioError is printed and counted, and the next
- * line still runs; a scene load error or a quit request ends the script. The frame figures come
- * from the ScenarioContext that all its lines share.
+ * line still runs; a scene load error or a quit request ends the script. If that leaves
+ * expectations unchecked, a note says how many; it is not a failure and changes no count. The
+ * frame figures come from the ScenarioContext that all its lines share.
  */
 #include "platform/sim/ScenarioRunner.h"
 
@@ -20,6 +21,41 @@
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+/// True for the two commands that check something: only they add to passed, and only they are
+/// missed when a script ends early. Other commands count only when they fail.
+bool isExpectation(const ScenarioLine& l) {
+    return l.tokens[0].text == "expect" || l.tokens[0].text == "until";
+}
+
+/// The line's tokens joined by single spaces, with the quotes put back around quoted ones.
+std::string shownLine(const ScenarioLine& l) {
+    std::string shown;
+    for (auto& t : l.tokens) shown += (shown.empty() ? "" : " ") + (t.quoted ? "\"" + t.text + "\"" : t.text);
+    return shown;
+}
+
+/// For a script that ended on lines[last], before its end: prints one note with the reason, the
+/// number of expectations after that line and the first of them. Prints nothing when no
+/// expectation follows.
+void reportUnchecked(std::ostream& out, const std::string& label, const std::vector<ScenarioLine>& lines,
+                     size_t last, const char* why) {
+    const ScenarioLine* first = nullptr;
+    size_t unchecked = 0;
+    for (size_t i = last + 1; i < lines.size(); ++i) {
+        if (!isExpectation(lines[i])) continue;
+        if (!first) first = &lines[i];
+        ++unchecked;
+    }
+    if (!first) return;
+    out << label << ":" << lines[last].number << ": note: " << why
+        << " and the script ended; expectations not checked: " << unchecked << ", first on line "
+        << first->number << ": " << shownLine(*first) << "\n";
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(ScenarioOptions options, std::ostream& out) : options_(std::move(options)), out_(out) {}
 ScenarioRunner::~ScenarioRunner() = default;
@@ -85,36 +121,39 @@
     ScenarioContext ctx(engine, scriptDir);
     ctx.sceneDirs = options_.sceneDirs;
     if (options_.frameBudget > 0) ctx.framesLeft = options_.frameBudget;
-    for (auto& l : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const ScenarioLine& l = lines[at];
         const auto* cmd = reg.command(l.tokens[0].text);
         // Remembers how many errors existed before this line: if 2 grow to 3, only index 2 is
         // printed and blamed on it.
         size_t sceneErrors = engine.scenes().errors().size();
-        // Only these two commands add to passed; other commands count only when they fail.
-        bool isExpect = l.tokens[0].text == "expect" || l.tokens[0].text == "until";
         try {
             cmd->run(ctx, l);
-            if (isExpect) ++result.passed;
+            if (isExpectation(l)) ++result.passed;
         } catch (const ScenarioExpectationFailed& f) {
-            std::string shown;
-            for (auto& t : l.tokens) shown += (shown.empty() ? "" : " ") + (t.quoted ? "\"" + t.text + "\"" : t.text);
-            out_ << label << ":" << l.number << ": " << shown << ": found " << f.what() << "\n";
+            out_ << label << ":" << l.number << ": " << shownLine(l) << ": found " << f.what() << "\n";
             ++result.failed;
         } catch (const ScenarioError& e) {
             out_ << label << ":" << l.number << ": " << e.what() << "\n";
             ++result.failed;
         }
         auto& sceneErr = engine.scenes().errors();
-        // However many load errors the line caused, they add one failure, even if its own
-        // expectation passed.
-        if (sceneErr.size() > sceneErrors && l.tokens[0].text != "scene") {
-            for (size_t i = sceneErrors; i < sceneErr.size(); ++i)
-                out_ << label << ":" << l.number << ": scene load failed: " << sceneErr[i] << "\n";
-            ++result.failed;
+        if (sceneErr.size() > sceneErrors) {
+            // However many load errors the line caused, they add one failure, even if its own
+            // expectation passed. A `scene` line gets no further failure here.
+            if (l.tokens[0].text != "scene") {
+                for (size_t i = sceneErrors; i < sceneErr.size(); ++i)
+                    out_ << label << ":" << l.number << ": scene load failed: " << sceneErr[i] << "\n";
+                ++result.failed;
+            }
+            // Running the rest would only add noise; one note stands for all of it.
+            reportUnchecked(out_, label, lines, at, "a scene failed to load");
             break;
         }
-        if (l.tokens[0].text == "scene" && sceneErr.size() > sceneErrors) break;  // the rest would only add noise
-        if (auto* app = engine.findSubsystem<ApplicationState>(); app && app->quitRequested()) break;  // the game quit
+        if (auto* app = engine.findSubsystem<ApplicationState>(); app && app->quitRequested()) {
+            reportUnchecked(out_, label, lines, at, "the game quit");
+            break;
+        }
     }
     result.frames = ctx.framesRun;
     result.frameSeconds = ctx.frameSeconds;
